When an animated GIF stops, restarts or refuses to start, nothing records why. TGIFPlayer settles the frame timer from the loop count, Loop, Animate and the number of frames, and does so silently, so a stopped animation can only be explained in a debugger. With the environment variable GIFPLAYER_TRACE set to a non-empty value, the player should write a line to stderr when a pass ends, when the loop count is reached, and when Animate or Loop changes, giving the resulting playback state. Without the variable, nothing is written. Playback and return values stay the same.

The timer flag is the result of several inputs, and the code that computes it leaves no record. At the end of a pass with Loop off and a finite count, FinishTick increments FLoopsPlayed and sets FTimerEnabled to FAnim.LoopCount >= FLoopsPlayed. SetAnimate sets the flag from value, Loaded() and Animated(), and SetLoop may turn it on again once the count has run out. Someone looking at a GIF that stands still sees a still picture in each case and cannot tell from that alone which of these decisions stopped it.

The return values do not help either. SetAnimate answers whether the composite changed, not whether playback started. For a loaded GIF with one frame, SetAnimate(true) leaves FTimerEnabled false, because Animated() needs more than one frame, and it returns false. For a GIF with three frames it sets FTimerEnabled to true and also returns false. With the trace on, the first call writes an "Animate changed" line that contains "of 1" and ends in "timer off", while the second contains "of 3" and ends in "timer on".

The end of playback is the other case worth spelling out. Take three frames, LoopCount 2, Loop off and the timer running. At the end of the first pass FLoopsPlayed becomes 2, the comparison 2 >= 2 holds and the timer stays on. At the end of the second pass FLoopsPlayed becomes 3 and the timer goes off. Today both happen silently. With the trace, the first writes "pass ended" with pass 2 and the second writes "loop count reached" with pass 3, loop count 2 and timer off. The pass number is the counter after the increment, so a value one above the loop count is correct. The current frame in these two lines is probably one past the last frame, because the wrap to 1 is left to the next tick.

I write to stderr with std::fprintf instead of using a Qt logging category. The player's header describes it as plain C++, and the fuzzer and the benchmark drive it directly, so a Qt dependency is the wrong price for a diagnostic. A callback for the control to log through would need a new declaration in the header, and the public accessors already expose everything the line needs. A file-local function that takes a const TGIFPlayer& is therefore enough, and it cannot alter the state it reports.

The output has to be opt-in, since a looping animation ends a pass over and over and the fuzzer would otherwise flood its log. I read GIFPLAYER_TRACE once and keep the answer in a function-local static, so a disabled trace costs little more than a check of that flag. An empty value counts as unset, which lets a script switch the trace off without removing the variable. I trace the end of a pass and not each tick, because the passes are what the loop count depends on. Each line also carries the player's address, so that several animations in one window can be told apart.

Two setters need a small reshaping so that the line describes the state they leave behind. SetAnimate returns true from inside the branch that goes back to frame 1, so a call placed after that branch would miss this case. I compute the condition into a const bool first, use it for the branch, and return it at the end. It must be evaluated before the branch, because the branch itself sets FCurrent to 1 and draws frame 1. The result is the same: true when the branch ran, false otherwise.

SetLoop gets the same treatment, so that its line can say whether turning Loop on also moved playback back to frame 1. The condition tests neither Animate nor the number of frames, while FTimerEnabled is set from both. The event text therefore says only "back to frame 1" and leaves the timer to the state that follows it.

A test should pin down that SetAnimate(false) still returns true when it goes back to frame 1, and that the loop count stops the timer as before. To check the text itself, a test has to set GIFPLAYER_TRACE before the first traced event of the process, because the answer is kept from then on. A separate test process that captures stderr is the safest way. I would look for the event name and the timer field there, not the whole line, since the address varies. SyncTimerToState() in the header also sets the flag and stays untraced, as the header does not change.

@@ -7,6 +7,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tracing is off unless GIFPLAYER_TRACE holds a non-empty value. The environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GIFPLAYER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// Writes one line to stderr: the event, then the playback state it left behind.
+void TraceState(const TGIFPlayer& player, const char* event) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "GIFPlayer %p: %s: current %d of %d, shown %d, pass %d, loop count %d, "
+               "animate %s, loop %s, interval %d ms, timer %s\n",
+               static_cast<const void*>(&player), event, player.CurrentFrame(),
+               player.FrameCount(), player.ShownFrame(), player.LoopsPlayed(),
+               player.Animation().LoopCount, OnOff(player.Animate()), OnOff(player.Loop()),
+               player.Interval(), OnOff(player.TimerEnabled()));
+}
+
+}  // namespace
 
 void TGIFPlayer::Load(TGIFAnimation&& animation) {
   FAnim = std::move(animation);
@@ -84,8 +113,11 @@
     if (!FLoop && FAnim.LoopCount > 0) {
       ++FLoopsPlayed;  // the frame number wraps to 1 on the next tick
       FTimerEnabled = FAnim.LoopCount >= FLoopsPlayed;
+      // The pass written is the one about to start, so it exceeds the loop count at the end.
+      TraceState(*this, FTimerEnabled ? "pass ended" : "loop count reached");
     } else {
       FCurrent = 1;
+      TraceState(*this, "pass ended");
     }
   }
   return outcome;
@@ -99,25 +131,28 @@
   if (value && Animated()) FInterval = IntervalFor(FCurrent);
   FTimerEnabled = value && Loaded() && Animated();
   // Also when the frame number has wrapped to 1 while the last frame still shows.
-  if (!value && Loaded() && (FCurrent >= 2 || FShown != 1)) {
+  const bool rewind = !value && Loaded() && (FCurrent >= 2 || FShown != 1);
+  if (rewind) {
     DisposeShown();
     FCurrent = 1;
     DrawFrame(1);
-    return true;
   }
-  return false;
+  TraceState(*this, "Animate changed");
+  return rewind;
 }
 
 void TGIFPlayer::SetLoop(bool value) {
   if (value == FLoop) return;
   FLoop = value;
   // Turning Loop on after a finite count has run out restarts playback from frame 1.
-  if (value && FAnim.LoopCount > 0 && FAnim.LoopCount < FLoopsPlayed) {
+  const bool restart = value && FAnim.LoopCount > 0 && FAnim.LoopCount < FLoopsPlayed;
+  if (restart) {
     FCurrent = 1;
     FLoopsPlayed = 1;
     FInterval = IntervalFor(1);
     FTimerEnabled = FAnimate && Animated();
   }
+  TraceState(*this, restart ? "Loop changed, back to frame 1" : "Loop changed");
 }
 
 void TGIFPlayer::SetSpeed(int value) {
